A script file sent whole to LuaNetworkServer fails if it opens with a UTF-8 byte order mark or a "#!" interpreter line, although neither is part of the Lua program. Clients must strip them first. Such a request should run like the same script without that opening, with line numbers in Lua messages still matching the file. A request holding only such an opening should count as Ran.

execute passes the request text to luaL_loadbuffer exactly as it came. In Lua 5.1, skipping a first line that begins with "#" is done by the file loader, luaL_loadfile, and not by the buffer loader. The parser therefore meets "#" or the byte 0xEF as its first character and reports a syntax error. status is then nonzero, and the client's script ends as RunFailed without one statement having run. A valid Lua 5.1 chunk cannot begin with either character, so accepting these openings takes no meaning away from a request that works today.

I want a small helper that returns the offset at which the chunk begins, and execute then loads from that offset. Working with an offset avoids copying a text that may be large. Using luaL_loadfile instead would mean writing each request to a temporary file, and it would still not help with the byte order mark in Lua 5.1. The helper looks for the mark first and for "#" after it, because a file can carry both.

For the "#" line, the offset points at the line end and not past it. The parser then still counts that line, so an error on the file's second line is reported as line 2, which a chunk can see through pcall. For example, "#!/usr/bin/lua\nx = 1\n" fails to load today. With the offset at 14, Lua receives "\nx = 1\n", sets x and the outcome is Ran. A mark followed by "x = 1" fails today as well; with the offset at 3, Lua receives just the five characters "x = 1".

The test for precompiled chunks has to move along with the offset. It compares text.front() with LUA_SIGNATURE[0], which is right only while the first byte of the text is also the first byte luaL_loadbuffer sees. Once a mark can be skipped, the byte to compare is the one at the offset; otherwise a mark in front of a binary chunk would carry it past the refusal. After a "#" line the loader's first byte is the line end, so it treats the rest as source text. If the "#" line has no line end, or the text is only a mark, the offset equals the text size. The comparison therefore needs a bounds check, and Lua loads an empty chunk, which runs and gives Ran where today it gives RunFailed. The handover to handleServerCommand comes earlier and still depends on the first character of the request, so a mark followed by "!" does not become a command.

A test should send a script with a mark, one with a "#" line and one with both, and check for Ran and for a global the script sets. It should also pin the line number of an error caught after a "#" line, and check that a mark followed by the signature byte still gives RunFailed. A plain script has offset 0 and reaches luaL_loadbuffer with the same bytes as before.

@@ -88,6 +88,23 @@
         lua_setglobal(L, name);
     }
     LuaPlus::LimitPatternDepth(L); // the matcher's recursion would take the program down
+}
+
+// Where the Lua chunk of a request begins. A client may send a script file whole, and such a file
+// can open with a UTF-8 byte order mark, a "#" line that names its interpreter, or both. Unlike
+// luaL_loadfile with the "#" line, luaL_loadbuffer skips neither and reports a syntax error.
+std::size_t chunkStart(const std::string& text)
+{
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markLength = sizeof(byteOrderMark) - 1;
+    std::size_t start = text.compare(0, markLength, byteOrderMark) == 0 ? markLength : 0;
+    if (start < text.size() && text[start] == '#') {
+        // The line end stays in the chunk, so that Lua's line numbers match those of the file.
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            start = text.size();
+    }
+    return start;
 }
 
 // Compares without stopping at the first difference, so the time taken does not tell how many
@@ -367,16 +384,18 @@
         handleServerCommand(wxString::FromUTF8(text.data(), text.size()).ToStdWstring());
         return HandedToCommandHook;
     }
-    // luaL_loadbuffer tells precompiled chunks by this first byte, so they are stopped before it
-    // sees them.
-    if (!m_lua || text.front() == LUA_SIGNATURE[0])
+    const std::size_t start = chunkStart(text);
+    // luaL_loadbuffer tells precompiled chunks by the first byte it is given, which is the one at
+    // start, so they are stopped before it sees them.
+    if (!m_lua || (start < text.size() && text[start] == LUA_SIGNATURE[0]))
         return RunFailed; // a precompiled chunk
     const int top = lua_gettop(m_lua);
     // Set before the hook, which compares against it. The limit covers compiling and running
     // together.
     tServerRunDeadline = ServerClock::now() + std::chrono::milliseconds(RunTimeLimitMs);
     lua_sethook(m_lua, &serverRunHook, LUA_MASKCOUNT, 1000);
-    int status = luaL_loadbuffer(m_lua, text.data(), text.size(), "=LuaNetworkServer");
+    // With nothing left after the opening, this loads an empty chunk, which runs and does nothing.
+    int status = luaL_loadbuffer(m_lua, text.data() + start, text.size() - start, "=LuaNetworkServer");
     if (status == 0)
         status = lua_pcall(m_lua, 0, 0, 0);
     // After an overrun the hook fires at every instruction, so it must not stay for the next
